The 3D sumo ring benchmark pays for a trigger volume, but nothing receives that volume's messages, and the results would look the same if it detected nobody. Report how many robots the volume holds at the end of the run, so its timing can be trusted.

BM_Physics3DStepSumoRing creates a volume object with a CylinderCollider set as a trigger, but gives it no component that handles trigger messages. The only counter it reports, robotsOnRing, counts robots whose position().y is above 0. That comes from the bodies' poses alone, so a volume that had stopped detecting overlaps would give a cheaper step and an unchanged counter.

I want the evidence to come from the volume's own messages. A small component on the volume can add one on OnTriggerEnter and subtract one on OnTriggerExit, and the benchmark can read the balance after the timed loop. Counting only enters per step, as one might for zones that objects keep crossing, says little here: the robots start inside the volume, so their enters most likely arrive before timing begins and the figure would sit near zero. The balance still holds those early enters. I keep it in the component instance rather than in a static, so each invocation of the benchmark function starts from zero without a reset.

A trigger in this engine meets static colliders too, and the volume's lower face is at y = 0.2, since it is centred at 1.2 with a scaled height of 2. The arena's top is probably right at that height, so the arena could be counted or not depending on rounding. I therefore count only colliders whose attachedRigidbody() is not null, which covers the robots and leaves the arena out. Each robot should have a single collider, so one enter stands for one robot.

With both robots near their starting points at x = -1.5 and x = 1.5, robotsOnRing is 2 today and robotsInVolume should be 2 as well. If one robot ended at (6, 0.5, 0), robotsOnRing would still say 2, because y is positive, while robotsInVolume would say 1, because the volume's radius is 4. If the volume detected nothing, the new counter would be 0. The existing counter and the benchmark's name stay as they are, and the extra work is one small handler call per enter or exit. The thing to check in a run is that robotsInVolume reads 2.

@@ -130,6 +130,24 @@
     return robot;
 }
 
+// Keeps count of the bodies inside a trigger volume, from its messages. Static colliders do not count:
+// the arena's top lies right at the volume's lower face.
+class VolumeOccupancy : public Component {
+public:
+    int bodiesInside() const { return bodiesInside_; }
+
+protected:
+    void OnTriggerEnter(Collider& other) override {
+        if (other.attachedRigidbody()) ++bodiesInside_;
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (other.attachedRigidbody()) --bodiesInside_;
+    }
+
+private:
+    int bodiesInside_ = 0;
+};
+
 void BM_Physics3DStepSumoRing(benchmark::State& state) {
     testing::TestRig rig;
     GameObject& arena = GameObject::Create("arena");
@@ -139,6 +157,7 @@
     volume.transform().SetPosition({0, 1.2f, 0});
     volume.transform().SetLocalScale({8, 2, 8});
     volume.AddComponent<CylinderCollider>().SetIsTrigger(true);
+    const auto& occupancy = volume.AddComponent<VolumeOccupancy>();
     Rigidbody* robots[] = {MakeRobot({-1.5f, 0.5f, 0}).GetComponent<Rigidbody>(),
                            MakeRobot({1.5f, 0.5f, 0}).GetComponent<Rigidbody>()};
     PhysicsWorld3D& world = rig.engine().Service<PhysicsWorld3D>();
@@ -154,6 +173,8 @@
         push();
         world.FixedStep();
     }
+    // Evidence that the volume did its work: the robots it holds at the end, by its own messages.
+    state.counters["robotsInVolume"] = static_cast<double>(occupancy.bodiesInside());
     state.counters["robotsOnRing"] = static_cast<double>(
         std::count_if(std::begin(robots), std::end(robots), [](const Rigidbody* rb) { return rb->position().y > 0; }));
 }
